When the wait for the small cover, the frame-by-frame checks after a new key, or the UI copy's corner comparison fails, the message gives a bare true or false, or two numbers. It does not say what the object showed, how many frames had passed, or which corner was off. Please make those failure texts say so, because these tests are about timing and placement. What they check must stay the same.

The weak point here is what the tests print when they fail, not what they check. `ShowPreview` asserts on the result of `StepUntil`, so a failure prints only that a boolean was false. That is the same text whether the object shows nothing or shows the wrong cover, and those two results point to different faults: a load that never arrived, or a key that was mixed up. The check `EXPECT_TRUE(w.Shows(w.other))` after the twelve-frame loop has the same problem.

The loop itself lacks something else. `EXPECT_FALSE(w.Shows(w.hi))` already names the unwanted cover in its expression, but no output says in which of the twelve passes it failed. The pass matters, because the comment above the loop relates the count to a three-frame load and a two-frame fade. Suppose the large cover wrongly appears after three steps. Today the report says that `w.Shows(w.hi)` was true, together with the case's trace. With a trace inside the loop it also says "3 frames after SetCode", which suggests a late completion of the older load. A failure in the first pass reads "0 frames after SetCode", meaning that the old sprite was there before any step ran.

For the sprite checks I want one small function in `PreviewWorld`, `Shown`, that turns the current sprite into text. It returns the cover's key, "no sprite" when the renderer is empty, and a separate phrase for a sprite that is none of the three covers. If the small cover never loads, the failed wait then ends with "ten frames after illustration.lumen was set the object shows no sprite". I considered comparing names with `EXPECT_STREQ` instead of calling `Shows`, but that would replace a comparison of the sprite objects with a comparison of labels. Keeping each condition and only appending text leaves the strength of the checks alone. Returning `const char*` is enough, since every result is a literal or one of the key constants, and it needs no further include.

The corner comparison in the UI test is the third place. Its expressions print as `corners[i].x` and `expected[i].x`, with `i` left as a letter. If a copy were shifted, it would matter whether all four corners moved or only two, since the latter means a wrong size and not a wrong position. `WorldCorners` documents its order as bottom left, top left, top right, bottom right, so a trace with those names is clearer than an index.

All of this takes effect only when a check fails. The traces sit inside the loop bodies, so each one ends with its pass and cannot label a later check, and the one in the frame loop nests under the existing `SCOPED_TRACE(c.what)`. No condition, frame limit or expected value changes, so a run that passes now should still pass. I see no need for a test of the messages themselves.

@@ -57,10 +57,21 @@
   engine::SpriteRenderer* CopyRenderer() const {
     return loader->newImage() ? loader->newImage()->GetComponent<engine::SpriteRenderer>() : nullptr;
   }
+  // Names what the object shows, a cover by the key the constructor adds it under. It is meant for
+  // failure messages: a failed Shows() alone does not tell an empty object from one with a wrong
+  // cover.
+  const char* Shown() const {
+    if (!renderer->sprite()) return "no sprite";
+    if (Shows(low)) return kLow;
+    if (Shows(hi)) return kHi;
+    if (Shows(other)) return kOther;
+    return "a sprite that is none of the covers";
+  }
   // Shows the small cover on the object itself.
   void ShowPreview() {
     loader->SetLowResImage(kLow);
-    ASSERT_TRUE(world.StepUntil([&] { return Shows(low); }, 10));
+    ASSERT_TRUE(world.StepUntil([&] { return Shows(low); }, 10))
+        << "ten frames after " << kLow << " was set the object shows " << Shown();
   }
   int Live() const { return provider->LiveHandles(kLow) + provider->LiveHandles(kHi) + provider->LiveHandles(kOther); }
 };
@@ -155,11 +166,13 @@
     // completion of an older key would be caught. Checking before each step includes the state
     // right after SetCode.
     for (int frame = 0; frame < 12; ++frame) {
+      // The frame tells a sprite left over from before SetCode (0) from a late completion.
+      SCOPED_TRACE(::testing::Message() << frame << " frames after SetCode");
       EXPECT_FALSE(w.Shows(w.hi));
       EXPECT_FALSE(w.Shows(w.low));
       w.world.Step();
     }
-    EXPECT_TRUE(w.Shows(w.other));
+    EXPECT_TRUE(w.Shows(w.other)) << "twelve frames after SetCode the object shows " << w.Shown();
     EXPECT_EQ(w.loader->Code(), PreviewWorld::kOther);
     EXPECT_FALSE(w.loader->loading());
     EXPECT_TRUE(w.object->children().empty());
@@ -288,7 +301,10 @@
   EXPECT_EQ(copyImage->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
   auto corners = copyImage->rectTransform()->WorldCorners();
   auto expected = rect.WorldCorners();
+  // In the order of WorldCorners, so that a failure says which corner is off.
+  const char* const cornerNames[] = {"bottom left", "top left", "top right", "bottom right"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "the " << cornerNames[i] << " corner of the copy");
     EXPECT_FLOAT_EQ(corners[i].x, expected[i].x);
     EXPECT_FLOAT_EQ(corners[i].y, expected[i].y);
   }
